The plug-in manager lists a registered plug-in whose library is missing or unusable exactly like a working one, so the user gets no hint why it has no effect. Such rows should stand out and give the reason, while staying listed, so that the user can decide what to do.

AppendRow turns the four strings of a TDllFltInfo into plain cells and never asks whether info.File still leads to a usable library. ShowSelected then copies the file cell's text into edtDllFilename_, so the user sees a path but no sign that it is broken. A registration outlives its library easily: the file can be deleted or replaced while the stored row remains.

The registry already has the right check. TPluginRegistry::PrecheckFile looks at a library without loading it and returns either an empty string or the reason it cannot be used. Loading the library through Inspect would find more faults, but it would run plug-in code merely to draw a list. A warning box per broken row would interrupt the user every time the manager opens. I therefore colour the cells red and put the reason in their tooltips. The stored file may be relative to the program folder, so it has to go through registry_.Resolve before the check.

Take a row whose File is "Com/Flt/groupspread.so" after that library has been deleted. Today it becomes four ordinary cells, and the line edit shows only the path. With the check, why holds the reason, the cells turn red and carry it as a tooltip, and the line edit offers the same tooltip when the row is selected. That second spot matters because the selection highlight may cover the red text. If the library is sound, why is empty and the cells look as they do now. With no current row, the line edit's text and tooltip are both empty, so no old reason lingers.

The cell texts do not change, so what gets saved should not change either. The reason belongs to the items themselves, so it should follow a row that is moved, provided the move carries the items over whole. It reflects the moment the row is appended and is not refreshed while the dialog is open. A test should pin down that a row with a missing file has a non-empty tooltip and its usual text, and that a sound plug-in has no tooltip.

@@ -105,17 +105,29 @@
 void TfrmDllFltManage::AppendRow(const TDllFltInfo& info) {
     const int r = grid_->rowCount();
     grid_->insertRow(r);
+    // A registered library may be gone or damaged by now. It is looked at without loading it, and
+    // the reason it cannot be used is empty for a sound one.
+    const QString why = Q(TPluginRegistry::PrecheckFile(registry_.Resolve(info.File), mode_ == 1));
     int c = 0;
     // Fills columns 0 to 3 in the same order in which Rows reads them back.
-    for (const std::string* text : {&info.Name, &info.Version, &info.Maker, &info.File})
-        grid_->setItem(r, c++, new QTableWidgetItem(Q(*text)));
+    for (const std::string* text : {&info.Name, &info.Version, &info.Maker, &info.File}) {
+        auto* item = new QTableWidgetItem(Q(*text));
+        if (!why.isEmpty()) {
+            item->setForeground(Qt::red);
+            item->setToolTip(why);
+        }
+        grid_->setItem(r, c++, item);
+    }
 }
 
 void TfrmDllFltManage::ShowSelected() {
     const int r = grid_->currentRow();
     // currentRow is -1 on an empty grid, so the edit is cleared after the last row goes; a missing
     // cell also gives an empty text.
-    edtDllFilename_->setText(r >= 0 && grid_->item(r, 3) ? grid_->item(r, 3)->text() : QString());
+    const QTableWidgetItem* file = r >= 0 ? grid_->item(r, 3) : nullptr;
+    edtDllFilename_->setText(file ? file->text() : QString());
+    // The reason AppendRow left on an unusable plug-in's cells; empty for a sound one.
+    edtDllFilename_->setToolTip(file ? file->toolTip() : QString());
 }
 
 void TfrmDllFltManage::AddFile(const std::string& file) {
